The install tests put several separate promises into one test. If the README loses its "## Command line" heading, that test stops before it checks any program's --version answer or man page. A --help text without options, or without its "Session actions" heading, is not reported as such for the command line. I want each promise to fail on its own, under a test name that says which one broke. The USB library lookup should also be checked for a library-path name with no private folder, for a path that leads to a library, and for an installed folder that ignores the current folder.

The programs test covers three promises in one body: --version is answered without any surroundings, the man page explains the options of --help, and the command line's actions and options appear in its page and in the README. The only fatal check among them is `ASSERT_NE(section, std::string::npos)`, and it stands before the loop over the programs. The README therefore decides whether anything else in the test runs at all.

Suppose somebody renames the README heading to "## Using the command line". `readme.find("## Command line")` gives `npos`, the assertion ends the test, and no program is asked for its version. The report is a single failure under `VersionNeedsNothingAndThePagesExplainTheHelp`, although the version answers and the man pages may all be fine. With separate tests, the same README fails only the test about the command line's documents, while the version and man page tests still run and report their own results.

The second weakness is how the list of session actions is found. The start is `help.find('\n', help.find("Session actions")) + 1`, with no check that the heading exists. If the heading became "Actions of a session", the inner `find` would return `npos`, the outer one would return `npos` as well, and adding 1 would wrap to 0. `actions` would then be the help text up to its first blank line, which is probably the usage paragraph. The `EXPECT_GE(names.size(), 15u)` check would most likely catch that, but it would complain about a count and not about the missing heading.

The option loop has a similar gap. It goes through whatever `Matches(help, kLongOption)` returns, so a help text that offers no long option passes both the man page check and the README check without comparing anything. For the command line that would be a broken help text, because the README check exists precisely to cover its options. I want an empty list to fail there, with the help text printed.

I split the body into three tests. The list of programs, including the conditional desktop one, moves into a small function, because two of the tests go through it. The version test contains only the `RunProgram` comparison. The man page test keeps the help, exit status, page version and option checks as they stand. The third test reads the README section and deals with `ravelle-cli` alone, so the `program != "ravelle-cli"` conditions are no longer needed.

A parameterised suite with one instance per program would be the other obvious shape. I prefer to keep the loop with `SCOPED_TRACE(program)`. The checks inside it are non-fatal, so one program's failure does not hide the next, and the trace already names the program. Parameter names would also need the hyphens in the program names replaced, since the test framework accepts only letters, digits and underscores there. That is extra machinery for little gain.

In the third test the heading check is an assertion, because everything after it depends on that position. The README heading check stays an assertion, because the README section is cut out from that position, but it now stops only the checks of the third test. The check that options exist can be non-fatal: an empty list makes the following loop do nothing, and the session actions can still be examined usefully. The minimum of 15 names stays.

I do not ask for at least one option from the other programs. The present checks say only that whatever their help offers must be explained, and a program with no long options in its help would satisfy that. For the command line, the file's own description speaks of its options, so the stronger demand has a basis. I also leave the `Fl` comparison with the man page as it is, since making it stricter would be a new demand on the pages themselves.

The USB table has its own gaps. Its first row looks for `libprismfake.so` with the private folder set, so it shows that the library-path copy wins, but not that such a name works when there is no private folder. The only row that gives a path uses `missing`, which leads nowhere. The comment says a path is taken as it stands, yet only the failure message for a path is pinned down, not a successful load.

Two more rows fill this in. With the name `libprismfake.so` and an empty folder, the system's library path alone must find the fake, and the operator sees the `whole` message about failing to open the sign. With the name `folder + "/" + privateOnly` and an empty folder, the path itself must be enough, and the message is again `whole`. Both follow from what the link layer documents: the library path is searched first, and an empty private folder means there is nowhere else to look. The existing private-folder row already shows that `libprismprivate.so` can be loaded from that folder.

The path row comes last, after rows whose libraries were not found. That order is useful in a small way: the same `link_` object must load a library after failed attempts. The link layer documents that the library is loaded at every send, so this is expected behaviour. I clear `messages_.texts` before each row as now, so a message from an earlier row cannot satisfy a later one.

The check of `InstalledUsbLibraryFolder` stands at the end of the table test, where its failure would be reported as a lookup failure. The comment promises that an installed program never looks in the current folder, but the present check only requires an absolute path that contains "/ravelle". A folder built from the current directory could meet that, for example when the tests run from a checkout whose path contains "/ravelle". Such a mistake would pass unnoticed.

In its own test, I ask for the folder once, change the current directory to the fixture's temporary `home_`, ask again and require the same answer. The function is documented as working from where the running program lies, so the two answers must agree. I put the old directory back before comparing, because the fixture removes `home_` afterwards and later tests in the same process should not be left in a deleted directory. This needs the `<filesystem>` header, which I include directly instead of relying on another header to bring it in.

The checks made today all remain, and no program or library code is touched. What someone running the suite will notice is that `VersionNeedsNothingAndThePagesExplainTheHelp` gives way to three narrower names, and that the folder check has its own name. If a build script or a test filter uses the old name, it has to be adapted, so that still has to be checked. The comments at the top of the file and above the USB test need small corrections so that they describe the path case and leave the current-folder promise to the test that now checks it.

@@ -3,12 +3,14 @@
 // that cannot be reached, a COM port that leads nowhere and a settings
 // folder that cannot be made change nothing), the man page explains every
 // option --help offers, and the command line's session actions and options
-// are in its man page and the README. The USB library is found by plain name.
+// are in its man page and the README. The USB library is found by plain name
+// or by path, and its installed folder does not follow the current folder.
 
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <regex>
@@ -46,23 +48,28 @@
 
 constexpr const char* kLongOption = "--[a-z][a-z-]*";
 
-// Each program answers --version without a display, a port or a settings
-// folder, and its man page explains every option its --help offers; the
-// command line's session actions and options are in its page and the
-// README.
-TEST(Programs, VersionNeedsNothingAndThePagesExplainTheHelp) {
+// The programs this build has.
+std::vector<std::string> BuiltPrograms() {
   std::vector<std::string> programs = {"ravelle-cli", "ravelle-signsim"};
 #ifdef RAVELLE_HAS_DESKTOP_PROGRAM
   programs.push_back("ravelle");
 #endif
-  const std::string readme = FileText(RAVELLE_SOURCE_FOLDER "/README.md");
-  const std::size_t section = readme.find("## Command line");
-  ASSERT_NE(section, std::string::npos);
-  const std::string commandLine =
-      readme.substr(section, readme.find("\n## ", section + 1) - section);
-  for (const std::string& program : programs) {
+  return programs;
+}
+
+// Each program answers --version without a display, a port or a settings
+// folder.
+TEST(Programs, VersionNeedsNothing) {
+  for (const std::string& program : BuiltPrograms()) {
     SCOPED_TRACE(program);
     EXPECT_EQ(RunProgram(program, "--version"), program + " " RAVELLE_VERSION "\nexit 0");
+  }
+}
+
+// Each program's man page explains every option its --help offers.
+TEST(Programs, ThePagesExplainTheHelp) {
+  for (const std::string& program : BuiltPrograms()) {
+    SCOPED_TRACE(program);
     const std::string help = RunProgram(program, "--help");
     EXPECT_TRUE(help.starts_with("Usage: " + program) && help.ends_with("\nexit 0")) << help;
     const std::string page = FileText(RAVELLE_MAN_FOLDER "/" + program + ".1");
@@ -71,18 +78,34 @@
     // mdoc writes an option as "Fl -name" (the page's own "--" is "Fl -").
     for (const std::string& option : Matches(help, kLongOption)) {
       EXPECT_NE(page.find("Fl " + option.substr(1)), std::string::npos) << option;
-      EXPECT_TRUE(program != "ravelle-cli" || commandLine.find(option) != std::string::npos)
-          << "README lacks " << option;
     }
-    if (program != "ravelle-cli") continue;
-    const std::size_t first = help.find('\n', help.find("Session actions")) + 1;
-    const std::string actions = help.substr(first, help.find("\n\n", first) - first);
-    const auto names = Matches(actions, "(^|[ ,])([a-z][a-z0-9]+)( [A-Z]|,|$)", 2);
-    EXPECT_GE(names.size(), 15u);
-    for (const std::string& name : names) {
-      EXPECT_NE(page.find(".It Ic " + name), std::string::npos) << name;
-      EXPECT_NE(commandLine.find("`" + name), std::string::npos) << name;
-    }
+  }
+}
+
+// The command line's session actions are in its man page and the README,
+// and the README has its options too.
+TEST(Programs, TheCommandLineIsInItsPageAndTheReadme) {
+  const std::string readme = FileText(RAVELLE_SOURCE_FOLDER "/README.md");
+  const std::size_t section = readme.find("## Command line");
+  ASSERT_NE(section, std::string::npos);
+  const std::string commandLine =
+      readme.substr(section, readme.find("\n## ", section + 1) - section);
+  const std::string help = RunProgram("ravelle-cli", "--help");
+  const std::string page = FileText(RAVELLE_MAN_FOLDER "/ravelle-cli.1");
+  const auto options = Matches(help, kLongOption);
+  EXPECT_FALSE(options.empty()) << help;
+  for (const std::string& option : options) {
+    EXPECT_NE(commandLine.find(option), std::string::npos) << "README lacks " << option;
+  }
+  const std::size_t heading = help.find("Session actions");
+  ASSERT_NE(heading, std::string::npos) << help;
+  const std::size_t first = help.find('\n', heading) + 1;
+  const std::string actions = help.substr(first, help.find("\n\n", first) - first);
+  const auto names = Matches(actions, "(^|[ ,])([a-z][a-z0-9]+)( [A-Z]|,|$)", 2);
+  EXPECT_GE(names.size(), 15u);
+  for (const std::string& name : names) {
+    EXPECT_NE(page.find(".It Ic " + name), std::string::npos) << name;
+    EXPECT_NE(commandLine.find("`" + name), std::string::npos) << name;
   }
 }
 
@@ -90,8 +113,7 @@
 // wins over the package's own (which here lacks USBBULK_Open and would say
 // so), then the package's private folder is tried; a path is taken as it
 // stands. A failure names every place searched and the loader's reason for
-// the last one. An installed program looks beside itself, never in the
-// current folder.
+// the last one.
 
 using UsbLibraryLookupTest = CPseudoTerminalTest;
 
@@ -111,6 +133,8 @@
     std::string name, folder, message;
   } rows[] = {
       {"libprismfake.so", folder, whole},
+      // On the library path it needs no private folder.
+      {"libprismfake.so", "", whole},
       {privateOnly, folder, whole},
       {privateOnly, folder + "/elsewhere",
        "Error opening libprismprivate.so -- looked in the system's library path and " + folder +
@@ -121,6 +145,8 @@
            reason + advice},
       {missing, folder,
        "Error opening " + missing + " -- looked in " + missing + " (" + missing + reason + advice},
+      // A path that leads to a library is enough by itself.
+      {folder + "/" + privateOnly, "", whole},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name + " in " + row.folder);
@@ -130,9 +156,19 @@
     link_.SendViaUsb(Packet(10).data(), 10);
     EXPECT_EQ(messages_.texts, std::vector<std::string>{row.message});
   }
+}
+
+// An installed program looks beside itself, never in the current folder.
+TEST_F(UsbLibraryLookupTest, TheInstalledFolderDoesNotFollowTheCurrentFolder) {
   const std::string installed = InstalledUsbLibraryFolder();
   EXPECT_TRUE(installed.starts_with('/') && installed.find("/ravelle") != std::string::npos)
       << installed;
+  const std::filesystem::path before = std::filesystem::current_path();
+  std::filesystem::current_path(home_);
+  const std::string fromElsewhere = InstalledUsbLibraryFolder();
+  // Back before the fixture removes the temporary folder.
+  std::filesystem::current_path(before);
+  EXPECT_EQ(fromElsewhere, installed);
 }
 
 }  // namespace
